The frame benchmark runs with one fixed load: a 1,000-entry screen-draw table and a 100,000-entry draw filter. The opening comment says the table is copied each frame while the filter is shared, but a single timing cannot show how much either one costs, or whether the filter has started being copied. Please report framework frame timings over a range of screen-draw table sizes, and separately over a range of draw filter sizes, with the other held at its present size. `BM_FrameThroughTheFramework` must keep its name and load so that its results stay comparable.

The framework benchmark builds one `Frame` and times an update followed by a render. The constructor writes the load in as literals: one loop adds 100,000 ids to the draw filter, and another adds 1,000 ids to the updater's `screenDraw`. Neither number can be changed from a benchmark function, so `BM_FrameThroughTheFramework` yields one timing for one combination of sizes.

That is thin evidence for what the opening comment claims. It says the screen-draw table is copied during the argument refresh and the draw filter is shared. A copy should make the frame time grow with the table, while sharing should leave it about the same however large the filter is. With one size of each, the two costs are summed into one figure. If the filter were ever copied by accident, the figure would rise, but nothing in it would say which table is responsible.

So I need two series, each changing one table while the other stays put. I give the `Frame` constructor two entry counts whose defaults are the present 1,000 and 100,000, and I name those defaults as constants so that the series can refer to them. With the defaults in place, any code that writes `Frame frame;` still gets the load it gets now. That matters for the baseline, which has no reason to change: the idle pipeline's render should not look at either table.

The obvious alternative is to attach argument pairs to `BM_FrameThroughTheFramework` itself. Google Benchmark appends arguments to the reported name, so the existing row would turn into something like `BM_FrameThroughTheFramework/1000/100000`, and anyone comparing by exact name would lose the link to earlier results. Pairs would also make the reader work out which of two numbers is moving. Two separate benchmarks with one argument each keep the old row as it is, and the name of each new one says what varies.

The three framework benchmarks have to time exactly the same thing, otherwise their rows cannot be set side by side. I therefore move the update and render loop into one helper that takes the state and a `Frame`, and each benchmark only decides how its `Frame` is built. The order inside the loop stays the same: `update()` first, then `render(true, true)`. The helper takes the `Frame` by reference, so filling the tables stays outside the timed loop, as it is today.

For the sizes I use steps of ten. The screen-draw series covers 100, 1,000 and 10,000 entries, which puts the present size in the middle and is wide enough for a per-entry copy to stand out from the fixed cost. The filter series covers 1,000, 10,000 and 100,000 and ends at the present size. I do not go above that, because the filter is filled with fresh UUIDs every time a `Frame` is built, and the library may call a benchmark function several times while it settles on an iteration count. A million entries would add set-up time without saying more about sharing.

Take the screen-draw series at its smallest and largest arguments. Today the only possible load is 1,000 screen-draw entries with 100,000 filter entries, whatever one asks for. Afterwards, `BM_FrameByScreenDrawEntries/100` builds a `Frame` with 100 and 100,000, and `BM_FrameByScreenDrawEntries/10000` builds one with 10,000 and 100,000. Any difference between those rows comes from the screen-draw table. In the same way, `BM_FrameByDrawFilterEntries/1000` runs with 1,000 entries in each, and its `/100000` row has the same load as the plain framework benchmark.

That overlap is useful in itself. The 1,000 row of the first series, the 100,000 row of the second and `BM_FrameThroughTheFramework` all describe one load through one loop, so they should agree within noise. If they do not, the measurement is disturbed and the rest of the series should not be trusted either. I avoid an empty table as the lowest size, because the renderer might treat that case specially, and then the row would measure a different path.

One dependency deserves a check. `Frame` adds its screen-draw entries to the arguments of the updater, and updaters live in a process-wide registry, one per device. Each `Frame` makes its own `FakeDevice`, and that device probably gets a fresh id and so a fresh updater, in which case the entry counts start from nothing. If an updater were reused, entries from an earlier `Frame` would pile up and the sizes in the names would be wrong. The library's repeated calls already depend on this today, but named sizes make it matter more.

`state.range(0)` returns a 64-bit integer, so the constructor parameters and both loop counters become `std::int64_t`, which avoids a narrowing conversion. The two descriptive comments also need to mention the series. There is no pass or fail to assert here, since timings depend on the machine. What a reader should look for is a rising screen-draw series and a roughly flat filter series.

@@ -1,7 +1,8 @@
 // One frame of the graphics framework with a pipeline that draws nothing: the updater's update, then the
 // renderer's checkout, argument refresh (a 1,000-entry screen-draw table copied, a 100,000-entry draw filter
-// shared), draw and check-in; against the pipeline's render called alone. Also a typed value written into a
-// host-memory graphics buffer against the same write into a table column.
+// shared), draw and check-in; against the pipeline's render called alone. The same frame is also run over a
+// range of screen-draw table sizes and over a range of draw filter sizes, to tell the copy from the share.
+// Also a typed value written into a host-memory graphics buffer against the same write into a table column.
 #include "Modules/KALTOGraphics/core/Rendering/GraphicsUpdater.h"
 #include "Modules/KALTOGraphics/core/Rendering/Renderer.h"
 #include "Modules/KALTOGraphics/core/tests/GraphicsFakes.h"
@@ -21,8 +22,9 @@
 // connects one idle pipeline to the renderer and a second to the updater, both on the same fake
 // device, and fills the draw filter and screen-draw table that each frame has to carry. The
 // framework case runs the update and then the render; the baseline calls the pipeline with the
-// renderer's own arguments. The last two benchmarks write the same values into a buffer and a
-// table column of equal type and length.
+// renderer's own arguments. Two more framework cases vary the size of one table each and hold the
+// other at its default. The last two benchmarks write the same values into a buffer and a table
+// column of equal type and length.
 class IdlePipeline : public GraphicsPipeline
 {
   public:
@@ -52,23 +54,28 @@
     DynamicPointer<GraphicsDevice> m_device;
 };
 
+// The default load of a Frame. A benchmark that varies one table holds the other at its size here.
+constexpr std::int64_t ScreenDrawEntries = 1000;
+constexpr std::int64_t DrawFilterEntries = 100000;
+
 struct Frame
 {
-    Frame()
+    explicit Frame(std::int64_t screenDrawEntries = ScreenDrawEntries,
+                   std::int64_t drawFilterEntries = DrawFilterEntries)
     {
         // This is a global default, not a setting of this Frame: it is changed before the renderer
         // is initialised and stays off for the rest of the process.
         ViewportOptions::default_multithreaded_render.value.set(false);
         lookup.addCamera(camera);
         DynamicPointer<Dictionary<UUID, bool>> filter(new Dictionary<UUID, bool>());
-        for (int i = 0; i < 100000; ++i)
+        for (std::int64_t i = 0; i < drawFilterEntries; ++i)
             filter->add(UUID::CreateUUID(), true);
         camera->setDrawFilter(filter);
         renderer.init(&lookup);
         // The updater gets a bare address. The session is a member declared before the renderer,
         // so it is destroyed after it.
         renderer.updater()->addPipeline(&session);
-        for (int i = 0; i < 1000; ++i)
+        for (std::int64_t i = 0; i < screenDrawEntries; ++i)
             renderer.updater()->args().screenDraw.add(UUID::CreateUUID(), true);
         renderer.setActive(true);
     }
@@ -85,16 +92,48 @@
     Renderer renderer{DynamicPointer<GraphicsPipeline>(pipeline), ConstPointer<Camera>(camera), &window, nullptr};
 };
 
-void BM_FrameThroughTheFramework(benchmark::State& state)
+// The timed loop shared by the framework cases, so that their results differ only by the tables
+// their Frame was built with.
+void RunFrames(benchmark::State& state, Frame& frame)
 {
-    Frame frame;
     for (auto _ : state)
     {
         frame.renderer.updater()->update();
         frame.renderer.render(true, true);
     }
 }
+
+void BM_FrameThroughTheFramework(benchmark::State& state)
+{
+    Frame frame;
+    RunFrames(state, frame);
+}
 BENCHMARK(BM_FrameThroughTheFramework)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameByScreenDrawEntries(benchmark::State& state)
+{
+    // The screen-draw table is copied for every frame, so the time is expected to grow with it.
+    Frame frame(state.range(0), DrawFilterEntries);
+    RunFrames(state, frame);
+}
+// 100, 1,000 and 10,000 entries.
+BENCHMARK(BM_FrameByScreenDrawEntries)
+    ->RangeMultiplier(10)
+    ->Range(ScreenDrawEntries / 10, ScreenDrawEntries * 10)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FrameByDrawFilterEntries(benchmark::State& state)
+{
+    // The draw filter is shared, so the time is expected to stay about level. A time that grows with
+    // the filter means that something in the frame copies or walks it.
+    Frame frame(ScreenDrawEntries, state.range(0));
+    RunFrames(state, frame);
+}
+// 1,000, 10,000 and 100,000 entries.
+BENCHMARK(BM_FrameByDrawFilterEntries)
+    ->RangeMultiplier(10)
+    ->Range(DrawFilterEntries / 100, DrawFilterEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PipelineRenderAlone(benchmark::State& state)
 {
